A caller whose permission list holds "financeiro.ler" but not "mensalidades.ler" is refused when reading mensalidades, recebimentos, movimentos_caixa and auditoria_financeira. The financial area is in the catalogue, yet its key opens no collection, so granting it alone gives a user nothing to look at. Let "financeiro.ler" open those four collections of the caller's own tenant for reading, both as documents and as storage objects. It must not allow writing to them, and contadores must stay closed to it. Callers who hold "mensalidades.ler" or "mensalidades.editar" keep the access they have today.

The rule for reading a tenant's collection rests on a many-to-one map. Areas() gives each collection name a single catalogue area, and ExigirLeitura appends ".ler" to that area and asks Pode for the result. The collections mensalidades, recebimentos, movimentos_caixa and auditoria_financeira all map to "mensalidades", so "mensalidades.ler" is the one key that opens them. The catalogue also has a "financeiro" area, but no entry of the map has it as its value. Its read key therefore exists, can stand in a caller's list, and opens no collection.

Take a caller of tenant "t1" whose Permissoes is {"financeiro.ler"}, reading tenants/t1/recebimentos/r1. Today the lookup finds "mensalidades", Pode("mensalidades.ler") is false, and ErroPermissao is thrown. The caller was given the financial area and cannot read a single receipt. The way around it is to grant "mensalidades.ler" as well, which also opens contadores and makes the separate key pointless.

The obvious shortcut is to change the map value of those collections from "mensalidades" to "financeiro". That would break two things. Callers who hold only "mensalidades.ler" would lose what they read today, and writing documents there would stop for everybody: EscreveNaArea requires a non-empty Alterar(), and "financeiro" has an empty action in the catalogue. The collections have to keep "mensalidades" as their guarding area and gain a second way in that counts for reading alone.

Another option is to make Pode treat one key as implying another. I reject that because Pode is an exact comparison that the user functions also use, among other things when deciding whether a caller may hand a given permission to an account. An implication placed there would let a holder of the financial key pass on a fee key as well. The new rule concerns collections, so it belongs with the collection table and leaves the meaning of a key alone.

I therefore let the table say more about each collection. Its value becomes a small struct, TGuarda, with the guarding area in Area and a list, TambemLe, of other areas whose read key also opens the collection. The list is empty for most entries and holds "financeiro" for the four financial ones. A separate set of collection names tested inside ExigirLeitura would be shorter, but then one collection would be described in two places, and whoever adds a collection later could easily miss the second.

The entry I leave out on purpose is contadores. It is guarded by "mensalidades" too, but it probably holds running numbers that serve whoever registers payments, not figures that someone consults. With an empty TambemLe, a caller with only "financeiro.ler" is still refused there, because std::any_of over an empty range is false. If a financial screen turns out to need it, one table entry changes.

The test itself goes into a helper, PodeLer, which takes the caller and a TGuarda. It asks for the guarding area's read key first and then for the read key of each area in TambemLe. For the earlier example, the first question is still false, the second asks Pode("financeiro.ler") and gets true, so ExigirLeitura returns without throwing. A caller with "mensalidades.ler" is accepted by the first question, as before. The refusals for a foreign tenant or an unlisted collection come before this point, and I do not touch them.

Storage objects need the same treatment, because ExigirObjeto consults the same table. Today it reduces the folder to a string, chave, and computes a single required key from it. Reading tenants/t1/mensalidades/recibo.pdf therefore requires exactly "mensalidades.ler". If I changed documents alone, the same caller could open a fee but not a file stored beside it. The function has to keep the whole TGuarda, so that the read branch can call PodeLer.

Once reading can be satisfied by more than one key, the nested conditional that builds exigida no longer fits, since it picks one key for both directions. I separate the two cases. Reading returns at once for "configuracoes", which any caller of the tenant may read today, and otherwise asks PodeLer. Writing asks for the write key, or for the read key where the area has no write key, so writing under settings still takes "configuracoes.ler". The folder "grafica" has no table entry, so its guard is filled in by hand with "documentos" and an empty TambemLe, which leaves its required keys as they are.

Writing must not widen anywhere. In EscreveNaArea the only difference is that AreaDe receives the Area member instead of the whole map value. TambemLe is not consulted there, nor in the write branch of ExigirObjeto. For the example caller, a write to recebimentos still comes down to Pode("mensalidades.editar"), which is false. The server also passes the result of PodeEscrever along when it runs a query, and that value stays false for this caller, as it is for anyone else who can read but not write.

Two comments need attention. The one at the top of the file says that a collection leads to one area and that the caller must hold that area's key, which is no longer the full rule, so it has to mention that some collections accept another area's read key. In the catalogue, "financeiro" looks like any other area with no write key, and a short remark there spares the next reader a search for the collection it guards.

A test should use a caller whose list is only {"financeiro.ler"}. It should be allowed to read each of the four collections, as a document and as an object, and be refused when writing to them either way. It should also be refused on contadores, on representados, and on the same four collections under another tenant. A second caller with only {"mensalidades.ler"} should still read all five collections guarded by "mensalidades", which pins down that the guarding area was not replaced. Reading and writing an object under settings deserves a case too, since that branch is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caller may read or write a path, from the caller's tenant, profile and
  * permission keys. A collection's name is mapped to a catalogue area, the area yields a key such
- * as "mensalidades.ler", and the caller's own list must hold that key. The functions that demand
+ * as "mensalidades.ler", and the caller's own list must hold that key. Some collections can also
+ * be read, never written, with the read key of another area. The functions that demand
  * access throw ErroPermissao to refuse and simply return when they allow, so what follows them may
  * count on the permission. The tenant is compared before a tenant's collections are considered,
  * and a collection that no rule names is refused.
@@ -40,6 +41,8 @@
         {"representados", "editar"}, {"mensalidades", "editar"}, {"documentos", "gerar"},
         {"configuracoes", ""},       {"producoes", "editar"},    {"beneficios", "editar"},
         {"recursos", "editar"},      {"atendimentos", "editar"}, {"dashboard", ""},
+        // "financeiro" guards no collection of its own: its key opens some of "mensalidades", for
+        // reading only.
         {"financeiro", ""},          {"usuarios", "editar"}};
     return areas;
 }
@@ -87,18 +90,39 @@
 
 namespace {
 
-// The collections below a tenant and the catalogue area whose keys guard them.
-const std::map<std::string, std::string>& Areas() {
-    static const std::map<std::string, std::string> m = {
-        {"representados", "representados"},    {"search_index_representados", "representados"},
-        {"mensalidades", "mensalidades"},      {"recebimentos", "mensalidades"},
-        {"movimentos_caixa", "mensalidades"},  {"auditoria_financeira", "mensalidades"},
-        {"contadores", "mensalidades"},        {"templates_grafica", "documentos"},
-        {"documentos_emitidos", "documentos"}, {"producoes", "producoes"},
-        {"beneficios", "beneficios"},          {"recursos", "recursos"},
-        {"atendimentos", "atendimentos"},
+// What guards a collection: the catalogue area whose keys open it for reading and writing, and
+// the other areas whose read key opens it as well, for reading only.
+struct TGuarda {
+    std::string Area;
+    std::vector<std::string> TambemLe;
+};
+
+// The collections below a tenant and what guards each of them.
+const std::map<std::string, TGuarda>& Areas() {
+    static const std::map<std::string, TGuarda> m = {
+        {"representados", {"representados", {}}},
+        {"search_index_representados", {"representados", {}}},
+        {"mensalidades", {"mensalidades", {"financeiro"}}},
+        {"recebimentos", {"mensalidades", {"financeiro"}}},
+        {"movimentos_caixa", {"mensalidades", {"financeiro"}}},
+        {"auditoria_financeira", {"mensalidades", {"financeiro"}}},
+        {"contadores", {"mensalidades", {}}},
+        {"templates_grafica", {"documentos", {}}},
+        {"documentos_emitidos", {"documentos", {}}},
+        {"producoes", {"producoes", {}}},
+        {"beneficios", {"beneficios", {}}},
+        {"recursos", {"recursos", {}}},
+        {"atendimentos", {"atendimentos", {}}},
     };
     return m;
+}
+
+// Whether the caller holds the read key of the guarding area or of one that also reads it.
+bool PodeLer(const TIdentidade& AQuem, const TGuarda& AGuarda) {
+    if (AQuem.Pode(AGuarda.Area + ".ler"))
+        return true;
+    return std::any_of(AGuarda.TambemLe.begin(), AGuarda.TambemLe.end(),
+                       [&](const std::string& a) { return AQuem.Pode(a + ".ler"); });
 }
 
 // Null when the key names no area. The areas named in the map above are all in the catalogue.
@@ -162,7 +186,7 @@
     auto it = Areas().find(colecao);
     if (it == Areas().end())
         throw ErroPermissao();
-    if (!AQuem.Pode(it->second + ".ler"))
+    if (!PodeLer(AQuem, it->second))
         throw ErroPermissao();
 }
 
@@ -181,7 +205,7 @@
     auto it = Areas().find(colecao);
     if (it == Areas().end())
         return false;
-    const TArea* area = AreaDe(it->second);
+    const TArea* area = AreaDe(it->second.Area);
     return area && !area->Alterar().empty() && AQuem.Pode(area->Alterar());
 }
 
@@ -210,26 +234,26 @@
     if (!DoTenant(AQuem, ACaminho) || ACaminho.Segmentos.size() < 3)
         throw ErroPermissao();
     const std::string& pasta = ACaminho.Segmentos[2];
-    std::string chave;
+    TGuarda guarda;
     if (pasta == "grafica")
-        chave = "documentos";
+        guarda.Area = "documentos";
     else if (pasta == "settings")
-        chave = "configuracoes";
+        guarda.Area = "configuracoes";
     else if (auto it = Areas().find(pasta); it != Areas().end() && !SoLeitura(pasta))
-        chave = it->second;
+        guarda = it->second;
     else
         throw ErroPermissao();
-    const TArea* area = AreaDe(chave);
-    // Reading asks for the read key and writing for the write key. Where an area has no write key
-    // the read key stands for both, so writing under "settings" takes "configuracoes.ler".
-    std::string exigida = !AEscrever                ? area->Ver()
-                          : area->Alterar().empty() ? area->Ver()
-                                                    : area->Alterar();
-    // Any caller of the tenant may read these objects, just as ExigirLeitura lets them read the
-    // settings documents.
-    if (!AEscrever && chave == "configuracoes")
-        return;
-    if (!AQuem.Pode(exigida))
+    if (!AEscrever) {
+        // Any caller of the tenant may read the objects of "settings", just as ExigirLeitura lets
+        // them read the settings documents.
+        if (guarda.Area == "configuracoes" || PodeLer(AQuem, guarda))
+            return;
+        throw ErroPermissao();
+    }
+    // Writing asks for the write key of the guarding area. Where it has none the read key stands
+    // for it, so writing under "settings" takes "configuracoes.ler".
+    const TArea* area = AreaDe(guarda.Area);
+    if (!AQuem.Pode(area->Alterar().empty() ? area->Ver() : area->Alterar()))
         throw ErroPermissao();
 }
 
